A message box can be given its own result for the close button through `SetCloseDoneCode`, but only a click on that button returns it. Pressing Escape, or closing the box through the window system or `close()`, ends it with 0 instead. A caller that set a different code then gets an answer that it never assigned to closing the box.

Dismissing a visible box in any of these ways should give the same result as its close button. Boxes that keep the default close code should still answer 0, and the other buttons should keep their own results.

The constructor connects `btnClose` to a lambda that calls `done(close_code_)`, and `SetCloseDoneCode` does nothing but store that number. The click is therefore the one path on which the configured code becomes the result. A user has other ways to put a dialog away, and those never come near this lambda.

`QDialog` handles those other ways itself. Its key handler calls `reject()` when the key matches the standard Cancel sequence, which includes Escape, and its close handler calls `reject()` when a visible dialog receives a close event. `reject()` is `done(0)`, so both paths ignore `close_code_`. The box is frameless and shows no title bar button, but a window manager can still send a close request, for example from a keyboard shortcut or a task list.

This matters because callers do choose other codes. The player's loading code calls `SetCloseDoneCode(2)`, and its remaining-time panel uses 1 for closing and 2 for cancelling. Take the box with close code 2: a click on the close button gives 2 today, while Escape gives 0. With the panel's codes, Escape again gives 0, which is neither of the two answers it configured. What those callers then do with 0 still has to be checked, but it probably falls into a branch written for something else.

The obvious remedy in Qt is to override `reject()`. That needs a declaration in the class, and it would also change what an explicit `reject()` call means for any code that uses one. Connecting to the `rejected` signal and correcting the result there is worse: `finished` would still carry 0, and a cancel button whose code is 0 raises `rejected` too, so its answer would be replaced by the close code. A `QShortcut` for Escape would leave out the close event.

An event filter on the box fits better, because it sees both events before `QDialog` does and needs nothing outside this source file. I add a small `DismissFilter`, a child of the box, which recognises a close event or a key press that matches `QKeySequence::Cancel`. Using the same key test as `QDialog` means that exactly the keys that dismiss the box today go on doing so. The filter does not know about `close_code_`; it receives a callable, and the constructor gives the same `dismiss` lambda to the close button and to the filter, so the two cannot drift apart. The lambda reads `close_code_` when it runs, so a code set after construction counts.

Visibility needs care. A box that is already hidden has its answer, and a later `close()` on it must not overwrite that result. The filter therefore acts only while the box is visible and otherwise lets the event go on to `QDialog`, which accepts a close of a hidden dialog without rejecting it. Newer Qt versions send a close event from inside `done()` as well, but `QDialog` swallows it with a filter of its own that is installed later and so runs first. A click on `btnGood` thus still ends with 1.

Lifetime is the other delicate point. `done()` emits `finished`, and a slot connected to it may delete the box, which deletes the filter as its child. The filter therefore accepts the event first, copies the callable to a local variable, runs the copy, and returns `true` without touching a member again. Returning `true` also keeps the event from reaching `QDialog`, which might no longer exist at that moment. For a close event, the accepted state tells Qt that the close went through, so a box with `WA_DeleteOnClose` is still disposed of in the usual way.

With the new lines, the box with close code 2 answers 2 to a click on the close button, to Escape and to a close request. With the panel's codes, Escape answers 1 and the cancel button still answers 2, since its own lambda with `cancel_code_` stays as it is. A box that never calls `SetCloseDoneCode` has `close_code_` at 0, so Escape still gives 0.

One consequence follows from sharing the path. If the close code is 1, Escape now emits `accepted` rather than `rejected`, because `done()` picks the signal from the number. That is already what the close button does with such a code, so the two agree. A direct call of `reject()` sends no event and keeps its 0, which seems right for code that asks for a rejection by name.

A test should set a close code of 2, show the box, press Escape, and expect both `result()` and the argument of `finished` to be 2. The same should hold for `close()` on a visible box. Further cases should pin the default code at 0, the cancel button keeping its own code when the two differ, and a `close()` after `btnGood` leaving the result at 1. A box deleted from a slot on `finished` is worth covering too, since it exercises the lifetime rule.

@@ -8,12 +8,16 @@
 #include "writefail.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 
+#include <functional>
 #include <utility>
 
 static void InitMsgBoxResources() {
@@ -44,6 +48,40 @@
     static const QImage complete(":/MsgBoxIcon/MsgBoxIcon/complete_icon.png");
     return type == MsgBox::MsgBoxIcon_Complete ? complete : attention;
 }
+
+// Answers a box that is put away without a click: by Escape or by a close event (the window
+// system's or close()). QDialog's own handlers end such a box with 0, whatever code its close
+// button has.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(QDialog* box, std::function<void()> dismiss)
+        : QObject(box), box_(box), dismiss_(std::move(dismiss)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden box has its answer already; closing it again must not change that.
+        if (!Dismisses(event) || !box_->isVisible()) return QObject::eventFilter(watched, event);
+        event->accept();
+        // Whoever hears the answer may delete the box, and this filter with it: run a copy, and
+        // touch no member afterwards.
+        const std::function<void()> dismiss = dismiss_;
+        dismiss();
+        return true;
+    }
+
+private:
+    // The events on which QDialog would reject the box.
+    static bool Dismisses(QEvent* event) {
+        if (event->type() == QEvent::Close) return true;
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    QDialog* box_;
+    std::function<void()> dismiss_;
+};
 
 }  // namespace
 
@@ -62,7 +100,11 @@
     if (!content.isEmpty()) ui_->label_content->setText(content);
     ui_->btnReport->hide();
 
-    connect(ui_->btnClose, &QPushButton::clicked, this, [this] { done(close_code_); });
+    // The close button, Escape and a close event all give the same answer. The filter belongs to
+    // the box and goes with it.
+    const auto dismiss = [this] { done(close_code_); };
+    connect(ui_->btnClose, &QPushButton::clicked, this, dismiss);
+    new DismissFilter(this, dismiss);
     connect(ui_->btnGood, &QPushButton::clicked, this, [this] { done(1); });
     connect(ui_->btnCancel, &QPushButton::clicked, this, [this] { done(cancel_code_); });
     if (ReportHook()) connect(ui_->btnReport, &QPushButton::clicked, this, &MsgBox::OnReportClicked);
@@ -115,6 +157,7 @@
 }
 
 void MsgBox::SetCloseDoneCode(int code) {
+    // Read when the box is dismissed, by its close button or without one (DismissFilter).
     close_code_ = code;
 }
 
